When creating a private folder fails, the error is only the system's message, so the user cannot tell which folder on the path is at fault. It should name that folder. An existing name that cannot be examined should give its real cause, not "not a directory".

create_private_folders walks the path part by part and calls mkdir on each. When a part fails, the result is os_error_text alone, although current holds exactly the path that failed. tighten_own_folder has the same problem when it cannot open the folder or when err is set afterwards. The endpoint and launch code both pass made.error() on unchanged, so a bare "Permission denied" can travel upwards without saying which folder it concerns.

The second fault is in how EEXIST is handled. The condition joins the stat call and S_ISDIR with &&, so a failed stat ends up in the same branch as a regular file, and both are reported as ENOTDIR. That is right for a regular file. It is wrong for a link whose target is missing, where stat fails with ENOENT, and for a link that stat may not follow. I want to separate the two outcomes: take errno when stat fails, and keep ENOTDIR for something that exists but is not a folder. Any other mkdir error keeps its own number.

Suppose the folder is /home/u/.config/app. If /home/u/.config is a regular file, the present text on Linux is "Not a directory (os error 20)", and the new one is "/home/u/.config: Not a directory (os error 20)". If /home/u/.config is a link to a missing target, the present text is the same misleading one, while the new one is "/home/u/.config: No such file or directory (os error 2)". Naming current rather than the whole folder matters here, because the failing part is often a parent.

I prefer one small helper that takes the path and the error number to repeating the concatenation at three returns. Passing errno as an int argument also means it is read before the path string is built. Adding the path in the callers would not do, since they know only the full folder. Which folders are accepted does not change, and neither do the modes; only the error texts do. A test should pin down both examples, checking for the failing parent's path and the matching os_error_text. Any existing check that compares the bare text would have to be looked for first.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// The path that failed, followed by the system's message.
+Error path_error(const std::filesystem::path& path, int errnum) {
+    return fail(path.string() + ": " + os_error_text(errnum));
+}
+
 // The folder itself (a link to it is followed) becomes private when it is the
 // user's own and open to group or others; a folder of someone else is left as it is.
 Result<void> tighten_own_folder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(os_error_text(errno));
+    if (fd < 0) return path_error(folder, errno);
     struct stat st {};
     int err = 0;
     if (::fstat(fd, &st) != 0)
@@ -25,7 +30,7 @@
     else if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0)
         err = errno;
     ::close(fd);
-    if (err != 0) return fail(os_error_text(err));
+    if (err != 0) return path_error(folder, err);
     return {};
 }
 
@@ -36,10 +41,17 @@
     for (const auto& part : folder) {
         current /= part;
         if (::mkdir(current.c_str(), 0700) == 0) continue;
-        const int err = errno;
-        struct stat st {};
-        if (err == EEXIST && ::stat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        return fail(os_error_text(err == EEXIST ? ENOTDIR : err));
+        int err = errno;
+        if (err == EEXIST) {
+            struct stat st {};
+            if (::stat(current.c_str(), &st) != 0)
+                err = errno;  // such as a link to nothing
+            else if (S_ISDIR(st.st_mode))
+                continue;
+            else
+                err = ENOTDIR;
+        }
+        return path_error(current, err);
     }
     return tighten_own_folder(folder);
 }
